The slider transition can push the old picture only straight up, down, left or right. A style that wants the push to run toward a corner has no way to ask for it, because a `direction` outside those four names makes Init fail.

Let a style also give `up-left`, `up-right`, `down-left` or `down-right`. The old picture should leave toward that corner while the new one follows from the opposite corner, and no part of the animated area may be left undrawn on any frame. The four straight directions and the random choice among them stay as they are.

The slider accepts a `direction` attribute whose text must match an entry of `kDirections`, and the table holds only up, down, left and right. According to the comment above the lookup, a present attribute that matches none of them makes Init fail. A style with `direction="up-left"` therefore gets no animation from this kind at all. The drawing side has the same limit: the `switch` handles the four straight values, and any other value reaches the default branch, which logs and returns FALSE.

A straight push needs two copies per frame. With right, for example, the old picture is copied `d` columns further right, and a strip `d` columns wide from the new picture fills the left edge. A diagonal push cannot work that way, because moving the old picture on both axes leaves an L-shaped gap along two edges. If only the new picture in the opposite corner were drawn, two rectangles of the gap would stay unpainted. The mixed bitmap would then probably show there whatever an earlier frame had left in it.

I fill that gap by treating the new picture as if it were repeated around the old one. One copy follows diagonally from the opposite corner, one sits beside the old picture and one sits above or below it. All of them move by the same amount, so the motion still reads as a push. The diagonal copy ends exactly on the animated area, while the other two leave it together with the old picture. Holding the new picture still underneath would also cover the gap, but that is a reveal and not a push. Filling the gap with a plain colour would need an extra setting that nobody has asked for.

The direction has to be stored somewhere, and the base class already keeps one `UINT` for it, which it describes as the kind's own numbering. I can therefore express the diagonals as further values of that number and leave the class declaration alone. Each one combines two existing values, the vertical direction in the low four bits and the horizontal direction in the next four. Up-left becomes 1 plus 3 times 16, which is 49, and the other three become 65, 50 and 66. I prefer this to continuing with 5 to 8, because those numbers already mean something else in the direction constants that the other kinds share. A 5 set on a slider by mistake should still be logged and refused.

For the drawing I compute the travel separately for width and height with `impTravel`, so both axes finish together even when the area is not square. The old picture moves by `-dx` or `dx` horizontally and by `-dy` or `dy` vertically. The following copy is offset from it by the full width and height toward the opposite corner. A small lambda then copies whatever part of a picture is still inside the area after a given move. It has to live inside the member function because `impCopy` is a protected member of the base class, which a free helper could not call.

Take an area of 800 by 600 starting at 0, 0, with a travel of 200 columns and 150 rows on some frame, and the direction up-left. Today Init refuses that name, so no such frame is drawn. With the new case, the old picture's columns 200 to 800 and rows 150 to 600 go to 0, 0. The new picture's columns 0 to 200 and rows 150 to 600 go to 600, 0, and its columns 200 to 800 and rows 0 to 150 go to 0, 450. Its first 200 columns and 150 rows go to 600, 450. These four rectangles cover the 800 by 600 area exactly once.

For down-right with the same travel, the old picture's first 600 columns and 450 rows go to 200, 150. The copy beside it takes the new picture's columns 600 to 800 and rows 0 to 450 and lands at 0, 150, which is the mirrored arrangement. The side on which the new picture stands has to come from the direction and not from the sign of the movement. On a frame whose travel is still 0, the movement has no sign. In that case the offset of the new picture is a full width or height, its visible part is empty, and `impCopy` does nothing for an empty rectangle.

The last frame needs no special handling, since the base class draws the new picture itself there. The diagonal case agrees with that result, because at full travel the following copy stands at offset 0, 0 and every other rectangle is empty.

`SetRandomParameter` keeps choosing from 1 to 4. Including the diagonals would change what a random slider can look like for programs that never asked for them. Code that reads `GetDirection` after Init sees a value above 4 only when a style names a diagonal. Several comments speak of four names or of the range 1 to 4, so they have to be brought up to date along with the code.

Tests should run Init with each of the four new names, also in mixed case since the lookup ignores case, and still expect a failure for an unknown name. For drawing, a middle frame with two differently coloured pictures and a mixed bitmap prefilled with a third colour should show none of that third colour inside the area. A picture with distinct quadrants would also reveal a swapped corner. Setting the direction to 5 should still make a middle frame fail.

@@ -2,10 +2,13 @@
  * Push transition: each frame copies the old picture shifted by d toward the chosen side, and the
  * strip of the new picture that fills the gap behind it, so both move together. Unlike the other
  * kinds, Init reads the direction attribute itself after the base Init, then the frame length. It
- * uses the kind's own four values (1 up to 4 right) in place of the shared direction constants.
+ * uses the kind's own four values (1 up to 4 right) in place of the shared direction constants,
+ * and four diagonal ones built from them. A diagonal push moves the old picture toward a corner
+ * and surrounds it with copies of the new one, which fill the L-shaped gap behind it.
  */
 #include "WceUiSliderAni.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "JXWriteLogFile.h"
@@ -13,6 +16,19 @@
 #include "WceUiXml.h"
 #include "wce/gdi.h"
 #include "wce/wstring.h"
+
+namespace {
+
+// The diagonal pushes: the vertical direction in the low four bits, the horizontal one in the next
+// four. They stay clear of the straight values 1 to 4 and of the shared constants 1 to 8.
+enum : UINT {
+    WCEUI_SLIDER_UP_LEFT = WCEUI_SLIDER_UP | (WCEUI_SLIDER_LEFT << 4),
+    WCEUI_SLIDER_UP_RIGHT = WCEUI_SLIDER_UP | (WCEUI_SLIDER_RIGHT << 4),
+    WCEUI_SLIDER_DOWN_LEFT = WCEUI_SLIDER_DOWN | (WCEUI_SLIDER_LEFT << 4),
+    WCEUI_SLIDER_DOWN_RIGHT = WCEUI_SLIDER_DOWN | (WCEUI_SLIDER_RIGHT << 4),
+};
+
+}  // namespace
 
 CWceUiSliderAni::CWceUiSliderAni() : CWceUiWndAnimate(WCEUI_ANIMATE_FRAME_LENGTH, WCEUI_SLIDER_RIGHT) {}
 
@@ -22,8 +38,8 @@
         JxWriteLogW(JX_LOG_ERROR, u"In CWceUiSliderAni::Init, CWceUiWndAnimate::Init return FALSE");
         return FALSE;
     }
-    // A missing attribute keeps the constructor's right. A present one must match one of the four
-    // names, or Init fails.
+    // A missing attribute keeps the constructor's right. A present one must match one of the eight
+    // names, four straight and four diagonal, or Init fails.
     if (LPCWSTR pText = pElem->GetAttribute(u"direction")) {
         static const struct {
             const char16_t* pText;
@@ -31,8 +47,12 @@
         } kDirections[] = {{u"up", WCEUI_SLIDER_UP},
                            {u"down", WCEUI_SLIDER_DOWN},
                            {u"left", WCEUI_SLIDER_LEFT},
-                           {u"right", WCEUI_SLIDER_RIGHT}};
-        // 0 marks no match, since every table value lies from 1 to 4.
+                           {u"right", WCEUI_SLIDER_RIGHT},
+                           {u"up-left", WCEUI_SLIDER_UP_LEFT},
+                           {u"up-right", WCEUI_SLIDER_UP_RIGHT},
+                           {u"down-left", WCEUI_SLIDER_DOWN_LEFT},
+                           {u"down-right", WCEUI_SLIDER_DOWN_RIGHT}};
+        // 0 marks no match, since every table value is at least 1.
         UINT nDirection = 0;
         for (const auto& entry : kDirections)
             if (0 == WStrICmp(pText, entry.pText)) nDirection = entry.nDirection;
@@ -82,8 +102,32 @@
         impCopy(pMix, pFrom, l, t, r - d, b, l + d, t);
         impCopy(pMix, pTo, r - d, t, r, b, l, t);
         break;
-    // A value outside 1 to 4 can still arrive through the base SetDirection; it logs and fails the
-    // frame.
+    case WCEUI_SLIDER_UP_LEFT:
+    case WCEUI_SLIDER_UP_RIGHT:
+    case WCEUI_SLIDER_DOWN_LEFT:
+    case WCEUI_SLIDER_DOWN_RIGHT: {
+        const BOOL bUp = WCEUI_SLIDER_UP == (GetDirection() & 0xF);
+        const BOOL bLeft = WCEUI_SLIDER_LEFT == (GetDirection() >> 4);
+        const int w = r - l, h = b - t;
+        const int dx = impTravel(nCurFrame, n, w), dy = impTravel(nCurFrame, n, h);
+        // How far the old picture is moved, and the new one that follows from the opposite corner.
+        const int xFrom = bLeft ? -dx : dx, yFrom = bUp ? -dy : dy;
+        const int xTo = bLeft ? w - dx : dx - w, yTo = bUp ? h - dy : dy - h;
+        // Copies the part of a picture that is still inside the area once moved by (x, y).
+        const auto copyMoved = [&](CWceUiGenericBitmap* pSrc, int x, int y) {
+            const int sl = std::max(l, l - x), st = std::max(t, t - y);
+            impCopy(pMix, pSrc, sl, st, std::min(r, r - x), std::min(b, b - y), sl + x, st + y);
+        };
+        copyMoved(pFrom, xFrom, yFrom);
+        // Beside the old picture, above or below it, and diagonally behind it: together with the
+        // old picture these cover the whole area.
+        copyMoved(pTo, xTo, yFrom);
+        copyMoved(pTo, xFrom, yTo);
+        copyMoved(pTo, xTo, yTo);
+        break;
+    }
+    // A value that is neither straight nor diagonal can still arrive through the base SetDirection;
+    // it logs and fails the frame.
     default:
         JxWriteLogW(JX_LOG_ERROR, u"CWceUiSliderAni::Play failed , direction %u is not valid", GetDirection());
         return FALSE;
@@ -91,5 +135,6 @@
     return TRUE;
 }
 
-// 1 + (rand() & 3) gives 1 to 4, the four WCEUI_SLIDER values.
+// 1 + (rand() & 3) gives 1 to 4, the four straight WCEUI_SLIDER values; a diagonal push is never
+// picked at random.
 void CWceUiSliderAni::SetRandomParameter() { CWceUiWndAnimate::SetDirection(1 + (std::rand() & 3)); }
